The tests for moving the cursor and reading its offset without a view check one call each, and only before any file is opened. They should also cover the error once the only open file is closed again, and for moving the cursor, the centred and the char position calls. An error that depends on how the view went missing would mislead callers and currently pass unnoticed.

GotoEditPosWithoutAView makes a single call, GotoEditPos({1, 1}), and compares the assertion's message with "Assertion failure" and its unit with "FHOTALib". CursorOffsetWithoutAView makes a single call to GetCursorOffset and compares the exception text. Both run in a fresh fixture where nothing has been opened. That is only one way to have no view. The other is that a file was open and has been closed, which is where a stale view could be picked up instead of the documented error.

The cursor functions also have more than one way in. GotoEditPos takes a centre flag, and centring probably needs the view's size, so the view must be checked before that size is read. GotoCharPos is documented as GotoEditPos at column CharIndex + 1, so without a view it should fail the same assertion. Today GotoCharPos({0, 1}) without a view is not checked in this test, and neither is GotoEditPos({1, 1}, nullptr, true). With the new checks, both must give the pair "Assertion failure" and "FHOTALib", exactly as the plain call does.

I put the three cursor calls in a local lambda and run it twice, once before opening a file and once after CloseAll. SCOPED_TRACE names the state, because otherwise a failure inside the lambda would point to the same line for both runs. Separate tests for each state would repeat the three expectations, and a helper in the fixture would be too much for something only this test needs. Comparing the whole pair keeps the existing check on both message and unit, and a failure prints both values together. The lambda also expects GetTopEditView to be nil, so a failure shows whether the view lingered or the assertion is wrong.

Between the two runs a ten-line file is open, and GotoEditPos({1, 1}) must not throw. Without that step, the second run could pass merely because the file never became the top view. The offset test does the same with a value: a newly opened file has its cursor at line 1, column 1, so GetCursorOffset gives 0. After CloseAll the same call must raise "without valid editview, can not get current CharPos" again. Under the present lines that text is compared only once, before any file exists.

The expectations rest on documented behaviour: GetTopEditView answers nil when no module is open, GotoEditPos asserts when there is no view, and GetCursorOffset raises its message. CloseAll closes modules without saving, so no question to the user should come up, and the file is written into the test's own temporary folder. I leave out the case of missing editor services, because that is a broken host and not a missing view. The helpers themselves need no change, and the existing expectations are all kept.

@@ -55,9 +55,21 @@
 }
 
 TEST_F(Views, GotoEditPosWithoutAView) {
-    auto a = AssertionOf([] { fh::GotoEditPos({1, 1}); });
-    EXPECT_EQ(a.first, "Assertion failure");
-    EXPECT_EQ(a.second, "FHOTALib");
+    const std::pair<std::string, std::string> noView{"Assertion failure", "FHOTALib"};
+    auto expectAssertions = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fh::GetTopEditView());
+        EXPECT_EQ(AssertionOf([] { fh::GotoEditPos({1, 1}); }), noView);
+        EXPECT_EQ(AssertionOf([] { fh::GotoEditPos({1, 1}, nullptr, true); }), noView);
+        EXPECT_EQ(AssertionOf([] { fh::GotoCharPos({0, 1}); }), noView);
+    };
+    expectAssertions("no file opened yet");
+
+    // An open file gives the calls a top view; closing it takes the view away again.
+    ASSERT_TRUE(Open(WriteFile("Ten.pas", Lines(10))));
+    EXPECT_NO_THROW(fh::GotoEditPos({1, 1}));
+    Modules().CloseAll();
+    expectAssertions("the only file closed again");
 }
 
 TEST_F(Views, CursorOffset) {
@@ -79,7 +91,14 @@
 }
 
 TEST_F(Views, CursorOffsetWithoutAView) {
-    EXPECT_EQ(MessageOf([] { fh::GetCursorOffset(); }), "without valid editview, can not get current CharPos");
+    const std::string noView = "without valid editview, can not get current CharPos";
+    EXPECT_EQ(MessageOf([] { fh::GetCursorOffset(); }), noView);
+
+    // The offset can be read while a file is open; once it is closed the error is the same.
+    ASSERT_TRUE(Open(WriteFile("Ten.pas", Lines(10))));
+    EXPECT_EQ(fh::GetCursorOffset(), 0);  // a new view's cursor is at the start
+    Modules().CloseAll();
+    EXPECT_EQ(MessageOf([] { fh::GetCursorOffset(); }), noView);
 }
 
 TEST_F(Views, FirstAndTopView) {
